The command line tests leave gaps around start-up. The worker count is tried just above its supported range but never just below it or at its upper end. A relative specification path is tried in one spelling only. Running without arguments or with a malformed specification is not checked for leftover files. Repeated runs in one directory are compared by record count alone. Please cover these cases, together with negative deadlines, option names given as paths and further positions in specification errors, so that a regression at these edges fails a test that says which input broke.

The tests I am looking at check start-up behaviour mostly through one example per rule. That is enough to show that a rule exists, but not where it begins and ends. The clearest case is the validation test: it sets `workers` to 257, expects the message that names the range 1..256, then sets `workers` to 1 and expects the deadline message. The count just below the range and the upper end of the range are both untested.

Suppose the upper comparison in the controller were off by one and rejected 256. With the present lines, 257 is still rejected and 1 is still accepted, so the test passes. With the new lines, 256 is combined with a `phase_timeout` of 0 and the deadline message is expected. The faulty controller would print the worker count message instead, and the comparison would fail with 256 shown next to it.

The zero deadline is what makes the upper end cheap to test. A valid specification with 256 workers would start 256 processes, which is far too much for a command line test. The present test already shows that the worker count's message takes precedence over the deadline's, so seeing the deadline message means that the count was accepted. The zero stays in place for the counts 0, 257, 1 and 256, and nothing starts for any of them.

I also want one deadline below zero, because the message says that deadlines must be positive and the test only tries zero. A check that compared the deadline with zero for equality would pass today. The value -1.5 catches that. I set `workers` back to 1 first, so that the deadline is the only invalid value in that run. The check that the run directory is empty still comes last and covers every run before it.

The relative path test has a similar limit. It passes the bare name `spec.json` from the folder that holds the file and lets the workers run in `tests`. I want to keep that case and add two more: `tests/../spec.json` from the same folder, and `../../spec.json` from `other/deep`. The last one matters because the controller then starts in a folder that does not contain the specification at all.

These spellings have to be chosen so that a worker cannot find the file by accident. From `tests`, `../spec.json` would lead straight to the specification and prove nothing. `../../spec.json` leads out of the scratch folder, and `tests/../spec.json` would need a second `tests` inside the first. Five collected items therefore still show that the workers were given a path that works from their own folder. Each case gets its own `ControllerRun`, so a summary from an earlier case cannot satisfy a later one.

For malformed specifications, the error text is compared in full, and I keep that. What I add is mostly about positions. For `{}` the missing field is reported at line 1 column 2, just as `{` and `}` on separate lines give line 2 column 1 today: in both cases the position is that of the closing brace. A repeated `workers` key on a second line should be reported at line 2 column 9, where its closing quotation mark stands.

The third new text repeats `phase_timeout` on one line. The opening brace is column 1, the first key fills columns 2 to 16, the colon, the digit and the comma take 17 to 19, and the second key ends at column 34. This shows that the duplicate report follows the key's name and length and is not tied to `workers`. An integer is a safe value there, since the validation test already sends an integer in that field and gets past decoding.

The same loop passes two extra arguments after the specification path, and its comment says that they must not change the error. As it stands, only the run with extra arguments happens, so the comment is not really tested. I run each text both without and with them against the same expected string. Both runs use the scratch folder as working directory, and afterwards that folder must hold exactly one entry, the specification itself.

That check on leftover files is also missing from the run without arguments, which currently inherits the test's own working directory. Running it in a scratch folder and requiring the folder to be empty afterwards closes that gap. The options test already does the same for the three options, so the idea is not new here; it is just not applied to this failure.

The options test ends by showing that `./--help` is treated as a path, but it only searches for part of the message. I extend this to `./-h` and `./--version`, require the message to start in the expected place, and require the file name followed by a colon. I do not require the full path as it was typed. The controller may make the path absolute before it reads the file, which I infer from the relative path test, and either form ends in the same file name.

The test of two runs in one directory compares only the number of records. Equal counts show that the log is not simply appended to, but they would also hold if the second run left the first log untouched. The successful run test already knows how to derive standard output from the log, by skipping the three kinds that are written only there. Comparing the second run's `out_lines` with that derivation ties the log to the second run, because each record carries its own `elapsed`. I also require exactly one `summary` record.

To reuse that derivation I move the filter into a small helper, `EchoedLines`, instead of copying the list of three kinds. The check that `elapsed` is a double stays in the successful run test, where it belongs. Two further helpers, `ErrorText` and `RunIn`, hold the common error prefix and the setup of arguments and working directory. Without them each new case would repeat several lines that say nothing about the case.

I considered a parameterised gtest suite, but the tests here already use a local `Case` struct and a loop, and that is easier to read next to the expected text. The failure output needs the input with it, so the new loops stream the spelling, the count or the text. Nothing in the controller has to change: each new expectation follows from a message or a result that the tests already pin down. What remains to be confirmed is simply that the whole suite passes on every platform it is built for.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_support.h"
 
@@ -17,9 +21,36 @@
   return r.err;
 }
 
+// The standard error text of a failure that the controller describes as `message`.
+std::string ErrorText(const std::string& message) { return "Aurvane supervisor error: " + message; }
+
+// Runs the controller with exactly `args` and with `cwd` as its working directory, so that a
+// scratch folder given here shows the files that the run leaves in it.
+ProgramResult RunIn(const std::filesystem::path& cwd, std::vector<std::string> args) {
+  ProgramOptions options;
+  options.args = std::move(args);
+  options.cwd = cwd;
+  return RunProgram(AURVANE_CONTROLLER_PATH, options);
+}
+
+// The lines of standard output that belong to a log of `events`.
+std::vector<std::string> EchoedLines(const std::vector<json::Value>& events) {
+  std::vector<std::string> echoed;
+  for (const json::Value& record : events) {
+    const std::string kind = EventOf(record);
+    // These three kinds are written only to the event log; every other record must appear on
+    // standard output in compact form and in the same order.
+    if (kind != "worker_spawned" && kind != "worker_event" && kind != "attempt_aborted") {
+      echoed.push_back(json::ToCompact(record));
+    }
+  }
+  return echoed;
+}
+
 TEST(ProgramCli, NoArgumentPrintsUsage) {
-  ProgramResult r = RunProgram(AURVANE_CONTROLLER_PATH, {});
-  EXPECT_EQ(OneErrorLine(r), "Aurvane supervisor error: Usage: aurvane-controller SPEC.json\n");
+  ScratchDir dir;
+  EXPECT_EQ(OneErrorLine(RunIn(dir.path(), {})), ErrorText("Usage: aurvane-controller SPEC.json\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ProgramCli, HelpAndVersionAnswerOnStandardOutput) {
@@ -27,10 +58,7 @@
   // Only "--version" expects the "aurvane-controller 0." prefix; "--help" and "-h" must both print
   // usage, each with status 0 and nothing on standard error.
   for (const char* option : {"--help", "-h", "--version"}) {
-    ProgramOptions options;
-    options.args = {option};
-    options.cwd = dir.path();
-    ProgramResult r = RunProgram(AURVANE_CONTROLLER_PATH, options);
+    ProgramResult r = RunIn(dir.path(), {option});
     EXPECT_EQ(r.exit_code, 0) << option << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(option == std::string("--version") ? "aurvane-controller 0." : "Usage: "))
@@ -40,14 +68,14 @@
   // that none of them created a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A file of that name is still a specification when the path says so.
-  ProgramOptions options;
   // The "./" prefix makes the same text a path; no such file exists, so reading the specification
-  // fails with status 3 instead of printing help.
-  options.args = {"./--help"};
-  options.cwd = dir.path();
-  ProgramResult r = RunProgram(AURVANE_CONTROLLER_PATH, options);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find("Cannot read run specification "), std::string::npos) << r.err;
+  // fails with status 3 instead of answering the option.
+  for (const char* path : {"./--help", "./-h", "./--version"}) {
+    const std::string error = OneErrorLine(RunIn(dir.path(), {path}));
+    EXPECT_TRUE(error.starts_with(ErrorText("Cannot read run specification "))) << path << ": " << error;
+    // Only the file name is compared, so the message may give the path in absolute form.
+    EXPECT_NE(error.find(std::string(path).substr(2) + ": "), std::string::npos) << path << ": " << error;
+  }
 }
 
 TEST(ProgramCli, ErrorsNameTheMissingPath) {
@@ -74,18 +102,30 @@
 }
 
 TEST(ProgramCli, RelativeSpecificationPathReachesWorkersInAnotherFolder) {
-  ControllerRun run;
-  run.scenario()["items"] = 5;  // the workers' default scenario, should they not find the file, has other tests
-  // The controller starts in run.dir() and gets the bare name "spec.json", while the workers run
-  // in "tests"; five collected items show the workers still found the specification.
-  std::filesystem::create_directory(run.dir() / "tests");
-  run.set("cwd", (run.dir() / "tests").string());
-  ProgramOptions options;
-  options.args = {"spec.json"};
-  options.cwd = run.dir();
-  ProgramResult r = run.Run(options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(run.Summary().Find("collected")->as_uint(), 5u);
+  // The folder below run.dir() that the controller starts in, and the path it gets. The workers
+  // run in "tests", from where none of these paths leads to the specification.
+  struct Case {
+    std::string start;
+    std::string spec;
+  } cases[] = {
+      {".", "spec.json"},
+      {".", "tests/../spec.json"},
+      {"other/deep", "../../spec.json"},
+  };
+  for (const Case& c : cases) {
+    ControllerRun run;
+    run.scenario()["items"] = 5;  // the workers' default scenario, should they not find the file, has other tests
+    std::filesystem::create_directories(run.dir() / "tests");
+    std::filesystem::create_directories(run.dir() / "other" / "deep");
+    run.set("cwd", (run.dir() / "tests").string());
+    ProgramOptions options;
+    options.args = {c.spec};
+    options.cwd = run.dir() / c.start;
+    ProgramResult r = run.Run(options);
+    ASSERT_EQ(r.exit_code, 0) << c.spec << ": " << r.err;
+    // Five collected items show the workers still found the specification.
+    EXPECT_EQ(run.Summary().Find("collected")->as_uint(), 5u) << c.spec;
+  }
 }
 
 TEST(ProgramCli, SpecificationFailuresAreOneLine) {
@@ -98,30 +138,45 @@
       {R"({"workers":1,"workers":1})", "duplicate field `workers` at line 1 column 22"},
       {"{\n}", "missing field `protocol` at line 2 column 1"},
       {"\"x\"", "invalid type: string \"x\", expected struct Spec at line 1 column 3"},
+      // The position is that of the closing brace, or of the end of the repeated key.
+      {"{}", "missing field `protocol` at line 1 column 2"},
+      {"{\"workers\":1,\n\"workers\":1}", "duplicate field `workers` at line 2 column 9"},
+      {R"({"phase_timeout":1,"phase_timeout":1})", "duplicate field `phase_timeout` at line 1 column 34"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteText(dir / "spec.json", c.text);
-    ProgramOptions options;
+    const std::string spec = (dir / "spec.json").string();
+    const std::string expected = ErrorText(c.message + "\n");
+    EXPECT_EQ(OneErrorLine(RunIn(dir.path(), {spec})), expected) << c.text;
     // The extra arguments after the specification path must not change the parse error that is
     // printed.
-    options.args = {(dir / "spec.json").string(), "ignored", "args"};
-    ProgramResult r = RunProgram(AURVANE_CONTROLLER_PATH, options);
-    EXPECT_EQ(OneErrorLine(r), "Aurvane supervisor error: " + c.message + "\n") << c.text;
+    EXPECT_EQ(OneErrorLine(RunIn(dir.path(), {spec, "ignored", "args"})), expected) << c.text;
+    // The specification is still the only file in the working directory.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << c.text;
   }
 }
 
 TEST(ProgramCli, ValidationFailuresStartNothing) {
   ControllerRun run;
-  // Both values are invalid: 257 is one past the supported 256 and the deadline is zero. The
-  // worker count's message comes first, and only after workers is set back to 1 does the deadline
-  // message appear.
-  run.set("workers", 257);
+  const std::string bad_workers = ErrorText("Invalid protocol version or worker count (supported: 1..256)\n");
+  const std::string bad_deadline = ErrorText("Deadlines must be finite and positive\n");
+  // The deadline of zero is invalid for every worker count tried here, so none of them starts a
+  // worker. Just outside the supported range the worker count's message comes first.
   run.set("phase_timeout", 0);
-  EXPECT_EQ(OneErrorLine(run.Run()),
-            "Aurvane supervisor error: Invalid protocol version or worker count (supported: 1..256)\n");
+  for (int workers : {0, 257}) {
+    run.set("workers", workers);
+    EXPECT_EQ(OneErrorLine(run.Run()), bad_workers) << workers;
+  }
+  // Both ends of the range are accepted, which leaves the deadline to be reported.
+  for (int workers : {1, 256}) {
+    run.set("workers", workers);
+    EXPECT_EQ(OneErrorLine(run.Run()), bad_deadline) << workers;
+  }
   run.set("workers", 1);
-  EXPECT_EQ(OneErrorLine(run.Run()), "Aurvane supervisor error: Deadlines must be finite and positive\n");
+  run.set("phase_timeout", -1.5);
+  EXPECT_EQ(OneErrorLine(run.Run()), bad_deadline);
   EXPECT_TRUE(std::filesystem::is_empty(run.run_dir()));
 }
 
@@ -137,17 +192,10 @@
 
   // Standard output echoes a subset of the log, line for line.
   std::vector<json::Value> events = run.Events();
-  std::vector<std::string> echoed;
   for (const json::Value& record : events) {
-    std::string kind = EventOf(record);
     EXPECT_TRUE(record.Find("elapsed")->is_double());
-    // These three kinds are written only to the event log; every other record must appear on
-    // standard output in compact form and in the same order.
-    if (kind != "worker_spawned" && kind != "worker_event" && kind != "attempt_aborted") {
-      echoed.push_back(json::ToCompact(record));
-    }
-  }
-  EXPECT_EQ(r.out_lines, echoed);
+  }
+  EXPECT_EQ(r.out_lines, EchoedLines(events));
   EXPECT_EQ(EventOf(events.front()), "worker_spawned");
   EXPECT_EQ(EventOf(events.back()), "summary");
 
@@ -178,10 +226,15 @@
   ControllerRun run;
   ASSERT_EQ(run.Run().exit_code, 0);
   size_t first = run.Events().size();
-  ASSERT_EQ(run.Run().exit_code, 0);
+  ProgramResult second = run.Run();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
   // An equal record count on the second run shows that the event log is started again, not
   // appended to.
-  EXPECT_EQ(run.Events().size(), first);
+  std::vector<json::Value> events = run.Events();
+  EXPECT_EQ(events.size(), first);
+  // The records are the second run's own, not those the first run left.
+  EXPECT_EQ(second.out_lines, EchoedLines(events));
+  EXPECT_EQ(run.Events("summary").size(), 1u);
 }
 
 TEST(ProgramCli, ClosedStandardOutputEndsWithStatus3) {
